Building the Rover page does avoidable work. The constructor's row list starts empty and regrows as rows are appended, moving bulky rows each time. The list returned by `controls()` starts with room for the three buttons and regrows in the same way. Both lists should be filled without reallocating along the way. The rows, the controls and their order must stay as they are.

The constructor collects its rows in a local `std::vector<TBindRow>` that starts with no capacity, so the vector reallocates several times while it fills. A `TBindRow` is not a small element: it holds several strings, three vectors and two `std::function` members, and every reallocation has to move all of that for each row collected so far. `controls()` has a lighter form of the same problem. It starts `all` with exactly three pointers, so the first `push_back` already forces a reallocation, and more follow as the row controls are appended one at a time.

Growth policy belongs to the standard library, but doubling is a fair example. With 24 rows, the capacity goes through 1, 2, 4, 8, 16 and 32, which means six allocations and 31 row moves on top of the appends themselves. With 24 slots reserved there is one allocation and no such move. For `controls()`, take rows that hold 28 controls between them. The present code goes through capacities 3, 6, 12, 24 and 48, so it allocates five times and copies 45 pointers again. Counting first gives 31, and a single allocation of that size holds everything.

The two places need different ways of finding the size. In `controls()` the rows already exist, so I can add up `row.controls.size()` and get an exact figure at almost no cost. That figure stays right when rows change, so it is better than a fixed number. In the constructor nothing exists yet to count, so I use a constant of 24 beside the vector. An initializer list for all the rows would avoid the constant, but it would copy every `TBindRow` into the vector, which is worse than the moves I want to avoid. Keeping the result of `controls()` in a member would need a header change, and the sheet builder probably asks for the list only once per page anyway.

The constant is only a capacity hint. If somebody adds a row and forgets to raise it, the vector grows as it does today and the page is still correct, and the comment says so. The three buttons go into a small local array, so that their number comes from `std::size` and not from a second hand-kept figure. A row without controls adds zero to the count and an empty range to the list. A null entry in a row's `controls` would be carried over just as `push_back` carries it now.

Nothing changes for callers: `controls()` still returns Apply, Refresh and the RTK reset button first, then each row's controls in row order. A test should pin down that order and check that the list length equals three plus the sum of the rows' control counts. I would not assert on capacity, since that is an implementation detail. The gain is modest and falls on page construction and layout, not on the exchange with the receiver.

@@ -22,6 +22,11 @@
 TRoverPage::TRoverPage() : TConfigPage("Rover", ApplyButton, RefreshButton) {
     // Rows are collected locally and handed over in one setRows call at the end.
     std::vector<TBindRow> rows;
+    // One slot for each row added below, so that appending does not move the rows already
+    // collected. This is only a capacity hint: a count that is too low brings the regrowth back
+    // but loses nothing. Raise it together with each new row.
+    constexpr std::size_t rowCount = 24;
+    rows.reserve(rowCount);
     TBindRow mode = GroupRow("/par/pos/mode/cur", TBindKind::RadioSet,
                              {&RoverStandAloneRadioButton, &RoverDGPSRadioButton,
                               &RoverRTKFloatRadioButton, &RoverRTKRadioButton},
@@ -136,10 +141,18 @@
 std::vector<TControl*> TRoverPage::controls() {
     // RTKResetButton belongs to no row, so it is listed here with Apply and Refresh; the row
     // controls follow in row order.
-    std::vector<TControl*> all{&ApplyButton, &RefreshButton, &RTKResetButton};
+    TControl* const buttons[] = {&ApplyButton, &RefreshButton, &RTKResetButton};
+
+    // The rows are counted first, so that the list is allocated once at its final size.
+    std::size_t count = std::size(buttons);
     for (const TBindRow& row : rows())
-        for (TControl* c : row.controls)
-            all.push_back(c);
+        count += row.controls.size();
+
+    std::vector<TControl*> all;
+    all.reserve(count);
+    all.insert(all.end(), std::begin(buttons), std::end(buttons));
+    for (const TBindRow& row : rows())
+        all.insert(all.end(), row.controls.begin(), row.controls.end());
     return all;
 }
 
